The tests for JSON reading hold json_parse to exact failure texts, positions and a depth limit, but never run JsonReader::value_check, which promises the same verdicts without building a tree. They also parse only with numbers as written, so the AsValues reading used for imported files has no cases here. A drift between the two would let a document pass one and fail the other. The strictness table and the nesting limit should cover value_check too, accepted documents should also be skippable, and both number readings should be pinned where they differ.

The comment at the top of the tests counts three paths: json_parse, JsonReader with value_read, and installation_saved_read. JsonReader has one more way through a value, value_check, and that list does not mention it. Its declaration says that it passes over one complete value as json_value_read would read it, builds nothing, stays within the depth limit, and gives the same failure texts. That is a strong promise, and it is easy to break without noticing, because a caller of value_check never sees a tree that could look wrong.

The strictness table is the natural place to hold it to that promise. Today the loop under the table makes one comparison per row: the outcome of json_parse against the expected text. Each row already states the input, the reason and the position, and nothing in a row is specific to a tree. The same rows can therefore judge value_check without a second table, which would only be one more thing to keep in step.

Calling value_check alone is not enough, though. It covers one value, while json_parse covers a complete document and also refuses whatever follows the value. To compare like with like, I need value_check followed by finish, which allows only white space after the value. I put that pair into a small helper, document_check, that returns the first failure of the two. A similar helper, document_skip, does the same with skip_value.

Take the row with the bytes ED A0 80 between quotes, an encoded surrogate. Under the present loop it gives one comparison: json_parse must answer "invalid unicode code point at line 1 column 2". Under the new loop document_check must answer the same text for the same input. If value_check validated strings less carefully because it has nowhere to put them, json_parse would still satisfy the row and the new comparison would fail.

The last row of the table, the array with an emoji, -0, 1E+2, 0.5e-3, null and false, expects "ok". Today only the parser has to accept it. With the new loop json_parse, value_check and skip_value all have to accept it, and the latter two must then find the end of the document. I add the skipping comparison because a skip that stops too early or too late inside an accepted value would show up in finish.

I deliberately do not run skip_value on the refused rows. Its declaration only says that it passes over a complete value of any depth; unlike value_check, it does not promise the same failure texts. It may well be more lenient about the inside of a string or the size of a number, and a test that demands otherwise would invent a rule. The condition on "ok" keeps the skipping comparison to what is actually promised, and a comment beside it says why.

The depth test has the same gap. Its three expectations call json_parse with 127, 128 and 1000000 nested arrays and want "ok" for the first and "recursion limit exceeded at line 1 column 128" for the other two. I turn these into a table of depth and result, so that each depth goes through json_parse, document_check and document_skip. The three parser expectations keep their values. Skipping must answer "ok" at all three depths, because the depth limit does not apply to it.

There is a second way to get the limit wrong, which whole documents cannot reveal. A caller of the pull reader may open an array itself and only then ask for a check of the element. If value_check counted from zero at that point, it would allow one level too many. So for each depth I also open the first bracket with array_begin, move to the first element with array_next, and check only that element.

The arithmetic works out neatly. With 128 levels, the caller consumes the bracket at column 1 and the element holds the remaining 127. Counted afresh, 127 levels would pass; counted together with the open one, the bracket at column 128 is the 128th level and is refused there. The expected text is therefore the one already in the row. With 127 levels the element holds 126, which fits, and the row's "ok" applies as well.

Then there are the two number readings. json_parse and value_check both take a JsonNumbers argument, and json_parse defaults to AsWritten, which is all the calls I am changing use. AsValues is the reading of imported files: minus zero, and integers whose magnitude no 64-bit type holds, become floating point. Nothing in the strictness loop can show that difference, since it compares only outcomes and leaves the argument out, so the readings deserve a test of their own.

I choose rows on both sides of each border. 18446744073709551615 is the largest unsigned 64-bit value and must stay NonNegative under AsValues; 18446744073709551616 is one more and must become Float with that value. -1 and -9223372036854775808 stay Negative, 0 stays NonNegative, and -0 becomes Float. Under AsWritten no row may be a Float, because an integer there is any number written without fraction or exponent. For -0 I assert only that, and leave open which of the two integer sorts it gets.

I also leave out -9223372036854775809. One comment in the engine speaks of the 64-bit ranges and another of a magnitude that no 64-bit type holds, and for this number the two can be read differently: its magnitude fits an unsigned type, while the number itself fits no signed one. That would have to be settled in the engine first. The signed case near the new test already covers how value_read refuses it as an i64.

value_check returns no number, so its number reading shows only in what it refuses. A run of 400 nines separates the two readings: as written it is simply a long integer and must be accepted, while as a value it needs a double, and the largest double is about 1.8e308. AsValues must therefore answer "number out of range". The number ends the text, so the reader has consumed 400 bytes and the position is line 1 column 400, for json_parse and for value_check alike.

What remains is small. The opening comment must now count four paths and say that the tree and the check share the depth limit. JsonNumbers is not among the names that the records' JSON header brings over, so I take it from the engine's namespace and include its common header directly, which also supplies QUOREL_READ_TRY. Failure messages from value_check and skip_value in the strictness loop carry a prefix, so a broken row says which path broke. No production code changes.

@@ -1,17 +1,20 @@
 /*
- * Exercises JSON reading on three paths: json_parse, which builds a tree of values; JsonReader
- * with value_read, which reads one number straight into a typed variable; and
- * installation_saved_read, which reads a state file and skips members it does not know. Most
- * expected failures end in a line and column, so the tables fix where the reader stands when it
- * gives up as well as what it says. Deep nesting is treated differently by the paths: the tree has
- * a depth limit, skipping has none that these tests reach.
+ * Exercises JSON reading on four paths: json_parse, which builds a tree of values; value_check,
+ * which passes over a value as json_parse reads it but builds nothing; JsonReader with value_read,
+ * which reads one number straight into a typed variable; and installation_saved_read, which reads
+ * a state file and skips members it does not know. Most expected failures end in a line and
+ * column, so the tables fix where the reader stands when it gives up as well as what it says. Deep
+ * nesting is treated differently by the paths: the tree and the check share a depth limit,
+ * skipping has none that these tests reach.
  */
 #include "quorel/records/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "quorel/core/json/common.hpp"
 #include "quorel/records/file_read.hpp"
 #include "quorel/records/json_value.hpp"
 #include "quorel/records/state_files.hpp"
@@ -20,7 +23,22 @@
 namespace quorel::records {
 namespace {
 
+using core::json::JsonNumbers;
 using testing::outcome;
+
+// One whole document as json_parse takes it, but passed over by value_check: no tree is built.
+ReadResult<void> document_check(std::string_view text, JsonNumbers numbers = JsonNumbers::AsWritten) {
+  JsonReader r(text);
+  QUOREL_READ_TRY(r.value_check(numbers));
+  return r.finish();
+}
+
+// One whole document passed over by skip_value.
+ReadResult<void> document_skip(std::string_view text) {
+  JsonReader r(text);
+  QUOREL_READ_TRY(r.skip_value());
+  return r.finish();
+}
 
 TEST(JsonReader, RefusesWhatStrictJsonRefusesWithItsPosition) {
   const struct {
@@ -61,7 +79,14 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"[\"\xF0\x9F\x98\x80\", -0, 1E+2, 0.5e-3, null, false]", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(json_parse(c.text)), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(json_parse(c.text)), c.result) << c.text;
+    EXPECT_EQ(outcome(document_check(c.text)), c.result) << "checked: " << c.text;
+    // Skipping promises to pass over what is valid, not to refuse the rest with the same texts.
+    if (std::string_view(c.result) == "ok") {
+      EXPECT_EQ(outcome(document_skip(c.text)), "ok") << "skipped: " << c.text;
+    }
+  }
 }
 
 TEST(JsonReader, UnescapesStringsToUtf8) {
@@ -77,9 +102,27 @@
 // same position, so the parser stops there instead of going down first.
 TEST(JsonReader, DescendsAtMost127LevelsDeep) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(outcome(json_parse(nested(127))), "ok");
-  EXPECT_EQ(outcome(json_parse(nested(128))), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(outcome(json_parse(nested(1000000))), "recursion limit exceeded at line 1 column 128");
+  const struct {
+    std::size_t depth;
+    const char* result;
+  } cases[] = {
+      {127, "ok"},
+      {128, "recursion limit exceeded at line 1 column 128"},
+      {1000000, "recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = nested(c.depth);
+    EXPECT_EQ(outcome(json_parse(text)), c.result) << c.depth;
+    EXPECT_EQ(outcome(document_check(text)), c.result) << c.depth;
+    EXPECT_EQ(outcome(document_skip(text)), "ok") << c.depth;
+
+    // A level that the caller opened counts as well, so checking only the first element ends at
+    // the same bracket.
+    JsonReader r(text);
+    ASSERT_TRUE(r.array_begin()) << c.depth;
+    ASSERT_TRUE(r.array_next()) << c.depth;
+    EXPECT_EQ(outcome(r.value_check(JsonNumbers::AsWritten)), c.result) << c.depth;
+  }
 }
 
 // A value ten megabytes long and a million levels deep, as an unknown member of a state file.
@@ -175,6 +218,45 @@
   }
 }
 
+// Read as values, minus zero and whole numbers beyond 64 bits become floating point; read as
+// written, no row does.
+TEST(JsonReader, NumbersReadAsValuesBecomeFloatsWhereNoIntegerHoldsThem) {
+  const struct {
+    const char* text;
+    NumberSort as_value;
+    double value;
+  } cases[] = {
+      {"0", NumberSort::NonNegative, 0.0},
+      {"18446744073709551615", NumberSort::NonNegative, 0.0},
+      {"-1", NumberSort::Negative, 0.0},
+      {"-9223372036854775808", NumberSort::Negative, 0.0},
+      {"-0", NumberSort::Float, 0.0},
+      {"18446744073709551616", NumberSort::Float, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    auto written = json_parse(c.text);
+    auto valued = json_parse(c.text, JsonNumbers::AsValues);
+    ASSERT_TRUE(written) << c.text;
+    ASSERT_TRUE(valued) << c.text;
+    EXPECT_NE(written->as_number().sort, NumberSort::Float) << c.text;
+    EXPECT_EQ(valued->as_number().sort, c.as_value) << c.text;
+    // The 0.0 in the integer rows is only a filler and is not compared.
+    if (c.as_value == NumberSort::Float) {
+      EXPECT_EQ(valued->as_number().value, c.value) << c.text;
+    }
+    EXPECT_EQ(outcome(document_check(c.text, JsonNumbers::AsValues)), "ok") << c.text;
+  }
+
+  // No double holds 400 nines, so only the reading as values refuses them. The check returns no
+  // number, and this refusal is where its two readings can be told apart.
+  const std::string huge(400, '9');
+  const char* out_of_range = "number out of range at line 1 column 400";
+  EXPECT_EQ(outcome(json_parse(huge)), "ok");
+  EXPECT_EQ(outcome(document_check(huge)), "ok");
+  EXPECT_EQ(outcome(json_parse(huge, JsonNumbers::AsValues)), out_of_range);
+  EXPECT_EQ(outcome(document_check(huge, JsonNumbers::AsValues)), out_of_range);
+}
+
 // Of two equal keys the later value wins, so "a" holds 5 and not 2. The order is by bytes: B is
 // 0x42, a is 0x61, b is 0x62, and the escaped key, decoded first, begins with 0xC3.
 TEST(JsonReader, ParsedObjectsKeepOneMemberPerKeyInByteOrder) {
